When the determinism check cannot do its job, it says too little or ends in a misleading way. A digest mismatch between the two threads does not say which functions disagree. A failed thread start gives no cause on Windows and aborts the program elsewhere, and a failed wait on Windows goes unnoticed. A report that could not be written to stdout still counts as a pass. Please make these failures explain themselves. Keep exit status 1 for a digest failure, and use 2 when the check could not be completed. A passing run must print what it prints today.

This program exists to give a verdict, so the quality of its failures matters as much as that of its passes. Three outcomes need to stay distinct: the digests are as expected, the digests are wrong, or the check never got far enough to know. The comment beside `CreateThread` already draws that line, with status 2 for a thread failure and status 1 for a digest mismatch. The code only follows it in one place, and the messages leave the reader to guess the cause.

On Windows, a null handle from `CreateThread` prints "CreateThread failed" and returns 2, but the reason held by `GetLastError` is dropped. The next call is worse, because the result of `WaitForSingleObject` is ignored. If the wait fails, `main` closes the handle and carries on while the thread may still be filling `threadResult`. A half-written result would then most likely be reported as a difference between the threads, which blames the math functions for a system failure.

On the other platforms the `std::thread` constructor reports a failed start by throwing `std::system_error`. Nothing around it catches the exception, so the program ends through `std::terminate`, without the status 2 that the Windows branch gives for the same situation. A script that tells statuses 1 and 2 apart sees an abort instead.

For the Windows branch I print the system error number after the existing text and return 2 for any wait result other than `WAIT_OBJECT_0`. With an error code of 8, the present code prints "CreateThread failed" and the new code prints "CreateThread failed: error 8". After a failed wait I return without touching `threadResult`, since the thread may still own it. Skipping `CloseHandle` on that path is harmless, because returning from `main` ends the process.

For the other branch I declare an empty `std::thread`, assign the started one inside a `try` block, and catch `std::system_error` there. Keeping `join` outside the `try` block means that the handler covers only the start. If the start fails with code 11, which on Linux means that resources are temporarily unavailable, the program now prints the exception's text followed by "(error 11)" and returns 2. Using pthreads directly would avoid the exception, but it would replace a portable call for no other gain. The handler does require a build with exceptions enabled, which still has to be checked for this tool.

The mismatch message has a different weakness. It says that the thread's digest differs from the main thread's, and stops there. `Result` already holds a digest for each function, so the information needed to narrow the search is in memory when the message is printed. I add a small helper, `printThreadDifferences`, that walks `perFunction` in both results and prints the name and the two digests wherever they differ. Suppose only `tanhReal` differs, with digest 1 on the main thread and 2 on the second. Today the reader gets the single FAIL line. With the helper, a further line names `tanhReal` and shows 0000000000000001 for main and 0000000000000002 for thread.

I considered printing the thread's digest for every function on every run, which would need no helper. That would change the output of a passing run, and the output is what two builds are compared by. Limiting the detail to a mismatch keeps the normal report as it is. The existing FAIL sentence also stays word for word, so anything that searches for it still finds it. I leave the 53-bit message alone, because it reports that the digests did not change, so there is no differing function to name.

The last gap is the report itself. `std::fflush(stdout)` is called, but its result is discarded, and the return value depends only on `threadsAgree` and `precisionSeen`. With stdout redirected to a full disk and both flags true, the program returns 0 although its lines were lost. I test `std::ferror` as well as the flush, because an earlier `printf` may already have failed and left nothing for the final flush to report. The message about this goes to stderr, since stdout is the stream that failed.

The order of the final returns is deliberate. When a digest check fails and the output is also lost, I still return 1, as today, because the mismatch is a definite finding. Status 2 for an incomplete report applies only when both digest checks pass. The comment at the top of the source gains a short account of the three statuses, so that a script author need not read `main` to learn them.

A test should pin down that a passing run prints the same lines and returns 0. Redirecting stdout to `/dev/full` on Linux is a simple way to exercise the write failure, where I expect status 2 and the message on stderr. The thread failures are harder to provoke: a tight process limit may do it for the start, while the failed wait probably has to be checked by reading the code. The mismatch detail can be tried by temporarily altering one entry of `threadResult.perFunction` and its total after the thread has finished.

@@ -4,6 +4,9 @@
 // thread and a thread started like the sequencer thread must agree.
 // A third digest, computed at 53-bit x87 precision, must differ: it shows the
 // extended-precision functions are covered and that setExtendedPrecision matters.
+// Exit status: 0 when the digests are as expected, 1 when a digest check fails,
+// 2 when the check could not be completed (the second thread could not be run,
+// or the digests passed but the report could not be written).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <system_error>
 #include <thread>
 #endif
 
@@ -149,6 +153,17 @@
 #endif
 }
 
+// Names each function whose digest differs between the two threads, with both digests, so that a
+// mismatch points at the function to look into.
+void printThreadDifferences(const Result& mainDigests, const Result& threadDigests) {
+  for (int f = 0; f < FUNCTION_COUNT; ++f) {
+    if (mainDigests.perFunction[f] == threadDigests.perFunction[f]) continue;
+    std::printf("  %-13s main %016llx, thread %016llx\n", FUNCTION_NAMES[f],
+                static_cast<unsigned long long>(mainDigests.perFunction[f]),
+                static_cast<unsigned long long>(threadDigests.perFunction[f]));
+  }
+}
+
 // Written by the second thread and read only after it is joined.
 Result threadResult;
 
@@ -172,16 +187,27 @@
   // Exit status 2 tells a thread failure apart from a digest mismatch, which gives 1.
   HANDLE thread = CreateThread(nullptr, 0, threadMain, nullptr, 0, nullptr);
   if (!thread) {
-    std::printf("CreateThread failed\n");
+    std::printf("CreateThread failed: error %lu\n", static_cast<unsigned long>(GetLastError()));
     return 2;
   }
-  WaitForSingleObject(thread, INFINITE);
+  // After a failed wait the thread may still be writing threadResult, so it is not compared.
+  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0) {
+    std::printf("WaitForSingleObject failed: error %lu\n", static_cast<unsigned long>(GetLastError()));
+    return 2;
+  }
   CloseHandle(thread);
 #else
-  std::thread thread([] {
-    setExtendedPrecision();
-    computeDigests(threadResult);
-  });
+  // A thread that cannot start gives exit status 2 here too, instead of an uncaught exception.
+  std::thread thread;
+  try {
+    thread = std::thread([] {
+      setExtendedPrecision();
+      computeDigests(threadResult);
+    });
+  } catch (const std::system_error& error) {
+    std::printf("std::thread failed: %s (error %d)\n", error.what(), error.code().value());
+    return 2;
+  }
   thread.join();
 #endif
 
@@ -205,8 +231,15 @@
 #else
   bool precisionSeen = true;  // no x87 here: the powers run in integers (SoftExtended)
 #endif
-  if (!threadsAgree) std::printf("FAIL: the thread's digest differs from the main thread's\n");
+  if (!threadsAgree) {
+    std::printf("FAIL: the thread's digest differs from the main thread's\n");
+    printThreadDifferences(mainResult, threadResult);
+  }
   if (!precisionSeen) std::printf("FAIL: 53-bit precision went unnoticed\n");
-  std::fflush(stdout);
-  return threadsAgree && precisionSeen ? 0 : 1;
-}
+  // The builds are compared by the printed lines, so a report with lost lines is not a pass.
+  // ferror also catches a write that failed before this flush.
+  const bool reportWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!reportWritten) std::fprintf(stderr, "writing to stdout failed: the report is incomplete\n");
+  if (!threadsAgree || !precisionSeen) return 1;
+  return reportWritten ? 0 : 2;
+}
